The Recalc tests for the Variables dialog fix one variable at a time, although the dialog lets a user Set several lines first. A Recalc that held only one of them, or left one held afterwards, would pass unnoticed. Please cover several Set variables: both typed values reach the design, one undo takes both back, and the variables can be Set and solved again. Also cover two Set values that contradict each other, where Unset of one lets the other through, and check that marks survive a refused or interrupted Recalc.

The dialog is built around a list in which any number of lines can be Set before Recalc runs. Recalc is meant to hold each Set line at its typed value while the drawing is solved, and to let the variables go free again afterwards. That makes the case of several lines the ordinary use of the dialog, so the tests should treat it as such.

The test that moves the design builds y = 2 x, loads the list and then calls CLvariables_set with "x = 3" before it recalculates. One temporary equality is enough to satisfy it. A Recalc that stopped after the first Set line, or removed only the first of its temporary equalities, would behave correctly for that input. The gap is therefore in the choice of design, and the existing assertions can stay as they are.

With y = 2 x at x = 1 and y = 2, fixing x at 3 moves y to 6, and there is no second typed value that could get lost. I want a design in which two typed values decide the result together. An area equal to width times height does this with the same template, "-a*bc", simply by making all three arguments variables.

Starting from width 2, height 3 and area 6, I Set height to 5 and width to 4 and expect an area of 20. If only height were held and width stayed at 2, the area would be 10. If only width were held and height stayed at 3, it would be 12. Either mistake misses 20 by far more than the tolerance of 1e-6, so the check is sensitive to both lines.

I also Set width twice in that test, first to 7 and then to 4. The later value should replace the earlier one, because a line has room for one typed value. Keeping the first would give an area of 35, and holding both would contradict itself. This costs one more call and covers something a user does whenever they correct a typing mistake.

Undo deserves the same treatment. The present test ends by undoing and finding x at 1.0 again, which cannot show whether two variables come back in one step. After a single DBundo I therefore check width against 2.0 and height against 3.0. The comparison is exact, as it is for x today, because undo restores stored values and does not solve for them.

The variables must also be free afterwards. I can compare the constraint and parameter list heads with what they were before Recalc, which shows that the temporary records are gone from the front. I would rather not assert which parameter of the product has a defining expression, because substitution makes that choice and it is not the dialog's business.

A behavioural check says more about freedom: run Recalc twice on the same design with different values. The first round gives 4 times 5, which is 20, and the second gives 1.5 times 2, which is 3. If an equality from the first round were still in the drawing, the second round would ask for two values of the same variable and could not be solved. I keep undo out of this test so that a failure points at one cause.

The next case exists only with several lines. With y = 2 x, x = 3 is possible and goes with y = 6, so Setting y to 7 as well contradicts the equation. I expect DBover_constrained and one message 353, whose text already speaks of "these variables" in the plural. The design must stay at x = 1 and y = 2, with the original constraint still at the head of the list.

What the user does next matters as much as the refusal. Both lines should still be marked, so that one of them can be Unset and Recalc pressed again without typing the other value a second time. After Unset of y, I expect the same dialog to solve with x at 3 and y at 6, and both marks to be cleared. This also shows that the refused attempt leaves nothing behind that blocks a later one.

The interrupted Recalc has a similar gap. Its test checks that x keeps 3 and z keeps 0, but its closing checks say nothing about the list. Since the list is read again only on success, the line of z should still be Set there, and x and y should not be. One assertion on the marks is enough, and the nonlinear design in that test needs no change.

The test for Unset and Reset All is also weaker than its name suggests. By the time Reset All runs, a has already been Unset, so only b carries a mark. I Set a again, to 9, before that call. The list then reads 9.000 and 8.000 with two marks, and Reset All has to clear both to reach the expected 1.000 and 2.000. I also check that the call with index 2 leaves b's mark alone.

Comparing marks line by line would be wordy, so the fixture gets a small function that returns one character per line, '*' for a Set line and a space otherwise. It reads the set flag and not the text, so it complements texts, which shows what the user sees. A second small function builds and links the product equation. The existing y = 2 x test uses it too, so that the same template is not spelled out in several places. That function takes three parameters and not a general argument list, because the product is the only shape these tests share.

For solved values I use DBeval with a tolerance, because a variable such as area or y may be defined through others and DBeval is how the present tests already read y. I leave out the case where two Set values repeat an equation exactly, such as x = 3 with y = 6. Whether the solver treats that as over-constrained is its own policy and would have to be checked separately, and a dialog test is the wrong place to fix it.

@@ -21,6 +21,18 @@
   CLvariables_dialog dialog;
   Param* var(const char* name, double value) {
     return static_cast<Param*>(DBdefine_label(DBlabel, DBparam_variable, name, value, d)->value);
+  }
+  // The equation result = a b, linked into d.
+  Constraint* product(Param* result, Param* a, Param* b) {
+    Constraint* c = DBnew_constraint(DBbuild_from_template("-a*bc", {result, a, b}, d), nullptr, nullptr, nullptr);
+    DBlink_constraint(d, c);
+    return c;
+  }
+  // One character per line in list order: '*' for a line that is Set, a space for any other.
+  std::string marks() {
+    std::string out;
+    for (const auto& l : dialog.lines) out += l.set ? '*' : ' ';
+    return out;
   }
   std::vector<std::string> texts() {
     std::vector<std::string> out;
@@ -127,6 +139,10 @@
   EXPECT_EQ(CLvariables_unset(dialog, 0), 1);
   EXPECT_EQ(texts(), (std::vector<std::string>{"  a = 1.000", "* b = 8.000"}));
   EXPECT_EQ(CLvariables_unset(dialog, 2), 0);
+  EXPECT_EQ(marks(), " *");  // b is still Set
+  // a can be Set again, to another value, so Reset All has two marks to clear.
+  EXPECT_EQ(CLvariables_set(dialog, "a = 9"), 0);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"* a = 9.000", "* b = 8.000"}));
   CLvariables_reset_all(dialog);
   EXPECT_EQ(texts(), (std::vector<std::string>{"  a = 1.000", "  b = 2.000"}));
 }
@@ -136,8 +152,7 @@
   Param* x = var("x", 1);
   Param* y = var("y", 2);
   Param* two = DBnew_param(DBlabel, DBparam_permanent_constant, 2, d);
-  Constraint* c = DBnew_constraint(DBbuild_from_template("-a*bc", {y, two, x}, d), nullptr, nullptr, nullptr);
-  DBlink_constraint(d, c);
+  Constraint* c = product(y, two, x);
   CLvariables_load(dialog, d);
   CLvariables_set(dialog, "x = 3");
   // Recalc fixes x at 3 through a temporary equality and constant, solves y to 6 and then removes
@@ -157,6 +172,58 @@
   EXPECT_EQ(x->value, 1.0);
 }
 
+// area = width height, all three variables, so the area comes out right only when both Set values
+// are held in the same solve.
+TEST_F(Variables, RecalcHoldsSeveralSetVariablesAtOnce) {
+  Param* width = var("width", 2);
+  Param* height = var("height", 3);
+  Param* area = var("area", 6);
+  Constraint* c = product(area, width, height);
+  CLvariables_load(dialog, d);
+  // width is Set twice: the later value counts.
+  EXPECT_EQ(CLvariables_set(dialog, "width = 7"), 0);
+  EXPECT_EQ(CLvariables_set(dialog, "height = 5"), 0);
+  EXPECT_EQ(CLvariables_set(dialog, "width = 4"), 0);
+  EXPECT_EQ(marks(), " **");  // area, height, width
+  Genobj* params_before = d->params;
+  EXPECT_EQ(CLvariables_recalc(dialog), DBsolved);
+  EXPECT_NEAR(DBeval(width), 4, 1e-9);
+  EXPECT_NEAR(DBeval(height), 5, 1e-9);
+  EXPECT_NEAR(DBeval(area), 20, 1e-6);
+  // Both temporary equalities and both constants are gone.
+  EXPECT_EQ(d->constraints, c);
+  EXPECT_EQ(d->params, params_before);
+  EXPECT_EQ(marks(), "   ");
+  // One undo takes both values back.
+  DBundo(d);
+  EXPECT_EQ(DBeval(width), 2.0);
+  EXPECT_EQ(DBeval(height), 3.0);
+}
+
+// An equality left over from the first round would contradict the second one.
+TEST_F(Variables, SetVariablesAreFreeForTheNextRecalc) {
+  Param* width = var("width", 2);
+  Param* height = var("height", 3);
+  Param* area = var("area", 6);
+  product(area, width, height);
+  CLvariables_load(dialog, d);
+  struct {
+    const char* set_width;
+    const char* set_height;
+    double result;
+  } rounds[] = {
+      {"width = 4", "height = 5", 20},
+      {"width = 1.5", "height = 2", 3},
+  };
+  for (const auto& r : rounds) {
+    EXPECT_EQ(CLvariables_set(dialog, r.set_width), 0) << r.set_width;
+    EXPECT_EQ(CLvariables_set(dialog, r.set_height), 0) << r.set_height;
+    EXPECT_EQ(CLvariables_recalc(dialog), DBsolved) << r.set_width;
+    EXPECT_NEAR(DBeval(area), r.result, 1e-6) << r.set_width;
+    EXPECT_EQ(marks(), "   ") << r.set_width;
+  }
+}
+
 TEST_F(Variables, AnInterruptedRecalcSaysSoAndChangesNothing) {
   // x² + y² = 25 and x - y = 1: a block solved in steps, which Pause stops.
   Param* x = var("x", 3);
@@ -177,6 +244,7 @@
   EXPECT_EQ(FWheadless().count(350), 0);
   EXPECT_EQ(x->value, 3);
   EXPECT_EQ(z->value, 0);
+  EXPECT_EQ(marks(), "  *");  // z is still Set for another try
 }
 
 TEST_F(Variables, RecalcThatWouldOverconstrainChangesNothing) {
@@ -198,4 +266,28 @@
   EXPECT_EQ(std::string(EIstring(353)), "Fixing these variables would overconstrain the drawing.");
 }
 
+// With y = 2 x, x = 3 goes only with y = 6, so Setting y to 7 as well is refused. Both lines stay
+// Set, and Unset of y lets x through.
+TEST_F(Variables, AConflictBetweenSetVariablesEndsWithUnset) {
+  Param* x = var("x", 1);
+  Param* y = var("y", 2);
+  Param* two = DBnew_param(DBlabel, DBparam_permanent_constant, 2, d);
+  Constraint* c = product(y, two, x);
+  CLvariables_load(dialog, d);
+  EXPECT_EQ(CLvariables_set(dialog, "x = 3"), 0);
+  EXPECT_EQ(CLvariables_set(dialog, "y = 7"), 0);
+  EXPECT_EQ(CLvariables_recalc(dialog), DBover_constrained);
+  EXPECT_EQ(FWheadless().count(353), 1);
+  EXPECT_EQ(DBeval(x), 1.0);
+  EXPECT_EQ(DBeval(y), 2.0);
+  EXPECT_EQ(d->constraints, c);
+  EXPECT_EQ(marks(), "**");
+  EXPECT_EQ(CLvariables_unset(dialog, CLvariables_find(dialog, "y")), 1);
+  EXPECT_EQ(marks(), "* ");
+  EXPECT_EQ(CLvariables_recalc(dialog), DBsolved);
+  EXPECT_NEAR(DBeval(x), 3, 1e-9);
+  EXPECT_NEAR(DBeval(y), 6, 1e-6);
+  EXPECT_EQ(marks(), "  ");
+}
+
 }  // namespace
